The file chooser tests leave several documented rules unchecked. Name matching is tried against one fixed list of extension patterns, so the `?` wildcard and a `*` inside a name could break unnoticed, both in `MatchesPattern` and in `ListFiles`. Please extend the tests to cover those patterns, the rows of a sub-directory that has no sub-directories of its own, opening the root drive while the current directory is on another drive or on the root drive itself, a mount point as its own drive, and `JoinPath` with and without a trailing separator. Existing checks must stay, and the program itself must not change.

The functions under test promise more than the tests ask of them. The clearest case is `patternMatching`, which passes the literal `"*.jpg;*.bmp;*.gif;*.png"` to `MatchesPattern` for every row. Every pattern in that list is a star followed by an extension. The header documents `?` as a wildcard next to `*`, but no row can exercise it, because a row supplies only a name and the expected result.

The cause is the shape of the table, so I start there. I give each row its own pattern, and the slot reads it back with `QFETCH` as it already does for `name` and `matches`. The existing eight rows all take the same four-pattern list from one local constant, so they ask exactly what they ask today. A second slot with its own `_data` function would also work, but it would repeat the call to `MatchesPattern` only to vary an argument that belongs in the table.

The name `b10.png` shows the difference. With the present list it can only come out as a match, since `*.png` accepts it, and that says nothing about `?`. Against `b?.png` the expected result is false, because two characters stand where the pattern allows one. `b9.png` against the same pattern is true, and `b.png` is false because there is no character for the `?` to take. These three rows separate "exactly one" from "at most one" and from "any number", which are the likely ways for such a matcher to go wrong.

Two more rows complete the table. `B9.PNG` against `b?.png` must match, because the documented comparison ignores the case of ASCII letters, and that should hold for the literal parts around a `?` as well. `photo10.jpg` against `photo*.jpg` puts the star between two literal parts, so a matcher that only treats a leading star as a wildcard would fail it. I keep the `?` rows to ASCII names on purpose. The function takes bytes in a `std::string_view`, and its contract does not say whether one `?` covers a whole multi-byte character, so a test should not decide that by accident.

The comment in the slot has to change as well. It speaks of "any one of the four patterns", which is no longer true once a row may bring a single pattern. The new wording says that a name matches when any pattern in the row's list accepts it, and it keeps the remark about semicolons.

`ListFiles` deserves the same question, since it is where a pattern meets real directory entries. The test directory already holds `b.png`, `b9.png` and `b10.png`, so no new fixture is needed. With `b?.png` the result must be `b9.png` alone. With `b*.png` it must be `b.png`, `b9.png`, `b10.png`, in the order that the existing comparison already expects of these three names. That confirms that filtering by a narrower pattern still goes together with sorting by numeric value.

For directory rows, the present checks look at the front and back of `Ancestors` for the temporary directory and at the single row of the root. They do not say what lies between the two ends. I do not want to spell out the temporary path's parts, because they depend on the machine. Instead I ask for the rows of `Alpha` and expect the ancestors already obtained for its parent plus the path of `Alpha` itself. `Alpha` is created empty, so its `Children` must be empty too. This ties two levels together without assuming where the temporary directory lives.

The drive checks have a gap around `/`. `DriveDirectory` is tried with `/home` and with `/mnt/share`, but not with the root drive, which is the special one because `/` is a prefix of every absolute path. A plain prefix test would treat `/home/me/pics` as lying on `/` and return it, although `DriveOf` is documented to choose the longest matching drive. The right answer is `/`, while a current directory of `/etc` lies on the root drive and must be kept. I also check that `DriveOf("/home", drives)` gives `/home`, because a component-wise comparison can easily demand a separator after the mount point and fall back to `/`.

`JoinPath` is documented as joining by one separator, and it has no check of its own. Three calls are enough: `/home/me` and `/home/me/` must both give `/home/me/a.png`, and `/` must give `/a.png` rather than a doubled separator. A small slot with direct comparisons reads better here than a data table. I place it just before the `AbsolutePath` rows, since both concern building paths. I leave an empty directory out, because the contract does not say what it should give.

Everything I expect comes from the header's contract or from results the tests already pin down, so all of it should hold with the program as it stands. If one of these checks fails, it points to a real departure from the documented behaviour, not to a new demand.

@@ -18,23 +18,37 @@
     void patternMatching_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("jpg") << "a.jpg" << true;
-        QTest::newRow("upper case") << "IMG_0001.JPG" << true;
-        QTest::newRow("mixed case") << "x.Png" << true;
-        QTest::newRow("gif and bmp") << "y.gif" << true;
-        QTest::newRow("double extension") << "z.png.txt" << false;
-        QTest::newRow("jpeg is another pattern") << "a.jpeg" << false;
-        QTest::newRow("no name before the point") << ".bmp" << true;
-        QTest::newRow("chinese name") << "风景 1.jpg" << true;
+        const QString images = QStringLiteral("*.jpg;*.bmp;*.gif;*.png");
+        QTest::newRow("jpg") << "a.jpg" << images << true;
+        QTest::newRow("upper case") << "IMG_0001.JPG" << images << true;
+        QTest::newRow("mixed case") << "x.Png" << images << true;
+        QTest::newRow("gif and bmp") << "y.gif" << images << true;
+        QTest::newRow("double extension") << "z.png.txt" << images << false;
+        QTest::newRow("jpeg is another pattern") << "a.jpeg" << images << false;
+        QTest::newRow("no name before the point") << ".bmp" << images << true;
+        QTest::newRow("chinese name") << "风景 1.jpg" << images << true;
+        // "?" stands for exactly one character, and "*" may also stand inside a name.
+        QTest::newRow("one character") << "b9.png"
+                                       << "b?.png" << true;
+        QTest::newRow("two characters for one") << "b10.png"
+                                                << "b?.png" << false;
+        QTest::newRow("no character for one") << "b.png"
+                                              << "b?.png" << false;
+        QTest::newRow("one character, upper case") << "B9.PNG"
+                                                   << "b?.png" << true;
+        QTest::newRow("star inside the name") << "photo10.jpg"
+                                              << "photo*.jpg" << true;
     }
     void patternMatching()
     {
         QFETCH(QString, name);
+        QFETCH(QString, pattern);
         QFETCH(bool, matches);
         // The pattern list is separated by semicolons; going by the rows, a name matches when any
-        // one of the four patterns accepts it.
-        QCOMPARE(MatchesPattern(name.toStdString(), "*.jpg;*.bmp;*.gif;*.png"), matches);
+        // one pattern in the row's list accepts it.
+        QCOMPARE(MatchesPattern(name.toStdString(), pattern.toStdString()), matches);
     }
 
     // As a file manager orders names: numbers by value, letters without
@@ -111,6 +125,11 @@
         // Filtering and sorting combine here: A.JPG comes before b.png without regard to case, b9
         // comes before b10 by value, and the Chinese name comes last.
         QCOMPARE(files, (std::vector<std::string> {"A.JPG", "b.png", "b9.png", "b10.png", "d.Gif", "照片.bmp"}));
+        // "?" admits only the name with one character after the b; "*" admits all three names that
+        // start with b, still ordered by their numbers.
+        const std::string path = dir.path().toStdString();
+        QCOMPARE(ListFiles(path, "b?.png"), (std::vector<std::string> {"b9.png"}));
+        QCOMPARE(ListFiles(path, "b*.png"), (std::vector<std::string> {"b.png", "b9.png", "b10.png"}));
         // A directory that does not exist yields an empty list rather than an error.
         QVERIFY(ListFiles(dir.filePath("missing").toStdString(), "*.png").empty());
     }
@@ -135,6 +154,12 @@
             (std::vector<std::string> {dir.filePath("Alpha").toStdString(), dir.filePath("z9").toStdString(),
                 dir.filePath("z10").toStdString(), dir.filePath("zeta").toStdString()}));
         QCOMPARE(ListDirectoryRows("/").Ancestors, std::vector<std::string> {"/"});
+        // One level down, Alpha follows its parent's ancestors, and being empty it has no Children.
+        const auto inner = ListDirectoryRows(dir.filePath("Alpha").toStdString());
+        auto ancestors = rows.Ancestors;
+        ancestors.push_back(dir.filePath("Alpha").toStdString());
+        QCOMPARE(inner.Ancestors, ancestors);
+        QVERIFY(inner.Children.empty());
     }
 
     void drivesFromTheMountTable()
@@ -159,6 +184,11 @@
         // own mount point is returned.
         QCOMPARE(DriveDirectory("/home", "/home/me/pics", drives), std::string("/home/me/pics"));
         QCOMPARE(DriveDirectory("/mnt/share", "/home/me/pics", drives), std::string("/mnt/share"));
+        // "/" begins every path, yet a directory on another drive does not lie on the root drive.
+        QCOMPARE(DriveDirectory("/", "/home/me/pics", drives), std::string("/"));
+        QCOMPARE(DriveDirectory("/", "/etc", drives), std::string("/etc"));
+        // A mount point belongs to its own drive.
+        QCOMPARE(DriveOf("/home", drives), std::string("/home"));
     }
 
     // The window's volumes (as Qt lists them) go through the same rules.
@@ -172,6 +202,14 @@
         QCOMPARE(DrivesFromVolumes(volumes), (std::vector<std::string> {"/", "/media/me/BACKUP", "/media/me/CARD"}));
         // With no volumes at all, "/" is still returned.
         QCOMPARE(DrivesFromVolumes({}), std::vector<std::string> {"/"});
+    }
+
+    // One separator stands between the parts, also when the directory already ends in one.
+    void joinedPaths()
+    {
+        QCOMPARE(JoinPath("/home/me", "a.png"), std::string("/home/me/a.png"));
+        QCOMPARE(JoinPath("/home/me/", "a.png"), std::string("/home/me/a.png"));
+        QCOMPARE(JoinPath("/", "a.png"), std::string("/a.png"));
     }
 
     void absolutePaths_data()
